The colour dialog can only return a colour that is already on one of its swatches, or the colour it started with. The caller's 16 custom colours are shown but cannot be changed, although the `CHOOSECOLORW` contract says that the dialog may change them. Let the user adjust the red, green and blue of the current colour with the pen. If the last swatch tapped was a custom one, it should keep the mixed colour. OK should hand the custom colours back to the caller, while Cancel should leave them untouched. A caller that sets `CC_PREVENTFULLOPEN` should get no mixing.

In the present dialog, `state->current` changes in one place only: the release of the pen over a swatch copies `SwatchColour` into it. The result therefore comes from the 48 basic colours, the caller's custom ones, or the colour that `CC_RGBINIT` supplied at the start. A user who wants a slightly darker green than the swatches offer has no way to ask for it.

The custom colours are where the gap is most obvious. `SwatchColour` reads `lpCustColors` straight from the caller's structure, or returns white when the pointer is null, and `ChooseColorW` writes back only `rgbResult`. The declaration of `CHOOSECOLORW` describes that array as 16 colours the dialog shows and may change, so a caller can reasonably pass 16 white entries and expect the user to fill them. Today those entries are still white after OK.

I want three vertical bars, one each for red, green and blue, in the free strip to the right of the swatches. At 96 dpi the swatches end at x = 200 on a screen that is 240 wide by default. Three slots of 10 pixels starting at 205 fit there and leave a small gap on both sides. The bars reuse `SwatchRect` for their top and bottom, so they follow the swatches at another resolution, and neither the preview strip nor the buttons have to move.

The more familiar alternative is an extra button that opens a second panel or stores the colour. I decide against it because the screen has little height left below OK and Cancel, and because a third button would also belong in `record.buttons`, which describes the dialog to the test driver. Tests probably compare that list, so I prefer a design that leaves the record as it is. Edit fields for the three numbers would need text entry on a pen device, which is clumsier than dragging.

Instead of a store button, the swatch tapped last decides where the mix goes. Tapping custom swatch 50 sets `slot` to 2, and from then on every change made with a bar is written to `custom[2]` as well as to `current`, so the user sees the swatch follow the pen. Tapping a basic swatch sets `slot` to -1, because those colours are fixed, and mixing then changes only `current`. The price is that a custom swatch tapped merely as a starting point is overwritten once a bar is used, but Cancel undoes that.

For Cancel to undo it, the dialog must not write into the caller's array while it runs. `ColourState` therefore gets its own `custom` array, filled before the window is created: from `lpCustColors` when the caller has one, with white otherwise. `SwatchColour` then reads the copy in both cases and no longer needs the null test. The array goes back to the caller only after the answer has proved to be `IDOK`, next to the assignment of `rgbResult`, and only when there is an array to receive it.

A `COLORREF` keeps red in the lowest byte, green in the next and blue in the third, so channel numbers 0, 1 and 2 turn into shifts of 0, 8 and 16. `Mix` clears one byte of the current colour and puts the new level there, leaving the other two channels alone. The same shift applied to 0xFF gives the pure colour that fills the bar, so painting and mixing agree about which bar is which.

Take a dialog that starts black at 96 dpi, with the pen tapping the green bar at (220, 107). At present the press is not handled and the release finds no swatch at that point, so `current` stays 0x00000000 and OK returns black. With the bars, `BarAt` gives 1, and `LevelAt` computes (206 - 107) * 255 / 197, which is 128 in integer arithmetic. `current` becomes 0x00008000, and OK returns that dark green.

Now take a caller whose third custom colour is white. The user taps its swatch and drags the blue bar down to y = 206, the bottom row. The level is 0, so white 0x00FFFFFF becomes yellow 0x0000FFFF in both `current` and `custom[2]`. After OK, `rgbResult` and `lpCustColors[2]` both hold yellow, where the present code can only leave the array entry white. After Cancel, both of the caller's values are what they were.

The bars cover 198 rows at 96 dpi, fewer than the 256 levels of a channel, so neighbouring rows sometimes differ by 2 and a few levels cannot be reached at that resolution. The ends matter more than the steps, and they are exact: the top row gives 255 and the bottom row gives 0. The clamp in `LevelAt` keeps those values when the pen slides above or below the bar. I accept the coarser steps, since a difference of 1 in a channel is barely visible.

Dragging needs some care because the bars are narrow. The press records the bar in `dragged`, and movement with `MK_LBUTTON` set keeps changing that same bar even when the pen drifts sideways over its neighbour or a swatch. The release applies the last position and ends the drag without also picking a swatch underneath. If the release goes to another window, `dragged` stays set, but movement without the button is ignored and the next press on the dialog assigns it afresh. I also treat a double-click message as a press, in case the dialog class asks for those.

`Mix` runs for each movement, so I invalidate without erasing the background. The swatches, the preview and the bars each fill their own rectangles completely, so nothing old shows through and the dialog flickers less during a drag. A swatch tap keeps its present invalidation with erasing. The frame that marks the current colour still works by comparing colours, so once the mix differs from every other swatch, only the custom one being changed is framed.

`CC_PREVENTFULLOPEN` is already declared and is the natural way for a caller to refuse mixing. With it set, the bars are neither painted nor hit by `BarAt`, so the area beside the swatches stays as inert as it is now. `CC_FULLOPEN` needs no code, because the bars are there from the start. A scripted colour still replaces `state.current` after OK, and it is not stored in a custom swatch.

A test should press and release on a bar through `OnNextModal` and check the exact `rgbResult`, including 255 and 0 from the two ends. It should also mix on a custom swatch and check that OK changes that one entry of the array and leaves the other 15 alone, while Cancel changes none. Further cases are a null `lpCustColors`, a drag that strays onto a neighbouring bar, and a press on a bar with `CC_PREVENTFULLOPEN` set, which must leave the colour alone. The program's own caller only tests the return value of `ChooseColorW` against `FALSE`, and the meaning of that value does not change.

@@ -1,5 +1,7 @@
 // ChooseColorW: 48 basic colours and the caller's 16 custom ones as
-// swatches; a tap picks one, OK takes it.
+// swatches; a tap picks one, OK takes it. Three bars beside them mix the red,
+// green and blue of the current colour; a custom swatch tapped before keeps
+// the mixture.
 #include <algorithm>
 #include <array>
 
@@ -17,6 +19,8 @@
 constexpr int kBasicRows = 6;
 // ChooseColorW callers pass an array of exactly 16 custom colours.
 constexpr int kCustomCount = 16;
+// Red, green and blue, in the order of their bytes in a COLORREF from the lowest up.
+constexpr int kChannels = 3;
 
 // The order here is the order on the screen, row by row: entry 8 is the first swatch of the second
 // row. Swatch numbers from 48 up mean custom colours.
@@ -35,6 +39,12 @@
 struct ColourState {
   CHOOSECOLORW* choose;
   COLORREF current;
+  // A copy of the caller's custom colours, all white when the caller has none.
+  std::array<COLORREF, kCustomCount> custom{};
+  // The custom colour that follows the mixing, -1 unless the last swatch tapped was a custom one.
+  int slot = -1;
+  // The channel whose bar the pen went down on, -1 when there is no drag.
+  int dragged = -1;
 };
 
 int Cell() { return Scale(24); }
@@ -54,11 +64,33 @@
 // must be below SwatchCount.
 COLORREF SwatchColour(const ColourState& state, int index) {
   if (index < static_cast<int>(kBasic.size())) return kBasic[static_cast<size_t>(index)];
-  int custom = index - static_cast<int>(kBasic.size());
-  return state.choose->lpCustColors ? state.choose->lpCustColors[custom] : RGB(255, 255, 255);
+  return state.custom[static_cast<size_t>(index) - kBasic.size()];
 }
 
 int SwatchCount() { return static_cast<int>(kBasic.size()) + kCustomCount; }
+
+bool MixingAllowed(const ColourState& state) { return !(state.choose->Flags & CC_PREVENTFULLOPEN); }
+
+// The bars stand to the right of the swatches and share their height. At 96 dpi the swatches end
+// at x = 200, the bars start at 205, 215 and 225, and each runs from y = 9 to 207.
+RECT BarRect(int channel) {
+  int x = Margin() + kColumns * Cell() + Scale(5) + channel * Scale(10);
+  return RECT{x, SwatchRect(0).top, x + Scale(10) - 1, SwatchRect(SwatchCount() - 1).bottom};
+}
+
+// Each bar is filled from the bottom up to the level of its channel in the current colour.
+void PaintBars(ControlPainter& painter, const ColourState& state) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    RECT r = BarRect(channel);
+    int shift = 8 * channel;
+    int level = static_cast<int>((state.current >> shift) & 0xFF);
+    int span = r.bottom - 1 - r.top;
+    painter.fill(r, RGB(255, 255, 255));
+    // At level 0 this is just the bottom row, which the frame covers.
+    painter.fill(RECT{r.left, r.bottom - 1 - level * span / 255, r.right, r.bottom}, COLORREF{0xFF} << shift);
+    painter.frame(r, GetSysColor(COLOR_BTNSHADOW));
+  }
+}
 
 void Paint(HWND dialog, ColourState& state) {
   PAINTSTRUCT ps;
@@ -83,8 +115,36 @@
     RECT preview{Margin(), last.bottom + Scale(8), Margin() + kColumns * Cell(), last.bottom + Scale(8) + Cell()};
     painter.fill(preview, state.current);
     painter.frame(preview, RGB(0, 0, 0));
+    if (MixingAllowed(state)) PaintBars(painter, state);
   }
   EndPaint(dialog, &ps);
+}
+
+bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The channel whose bar is under the point, or -1.
+int BarAt(const ColourState& state, POINT p) {
+  if (!MixingAllowed(state)) return -1;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if (Contains(BarRect(channel), p)) return channel;
+  }
+  return -1;
+}
+
+// The top row of a bar means 255 and the bottom row 0; beyond the ends these values hold.
+int LevelAt(int y) {
+  RECT r = BarRect(0);
+  int span = r.bottom - 1 - r.top;
+  return std::clamp((r.bottom - 1 - y) * 255 / span, 0, 255);
+}
+
+// Gives the dragged channel the level at y. There must be a drag.
+void Mix(HWND dialog, ColourState& state, int y) {
+  int shift = 8 * state.dragged;
+  state.current = (state.current & ~(COLORREF{0xFF} << shift)) | (static_cast<COLORREF>(LevelAt(y)) << shift);
+  if (state.slot >= 0) state.custom[static_cast<size_t>(state.slot)] = state.current;
+  // Paint fills every rectangle it draws, so a drag need not flicker through an erased background.
+  InvalidateRect(dialog, nullptr, FALSE);
 }
 
 INT_PTR CALLBACK ColourProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,15 +156,35 @@
       if (!state) return FALSE;
       Paint(dialog, *state);
       return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      if (!state) return FALSE;
+      // Set on every press, which also ends a drag whose release went to another window.
+      state->dragged = BarAt(*state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      if (state->dragged < 0) return FALSE;
+      Mix(dialog, *state, GET_Y_LPARAM(lParam));
+      return TRUE;
+    case WM_MOUSEMOVE:
+      // Only the height counts here, so a pen that strays sideways stays with its bar.
+      if (!state || state->dragged < 0 || !(wParam & MK_LBUTTON)) return FALSE;
+      Mix(dialog, *state, GET_Y_LPARAM(lParam));
+      return TRUE;
     case WM_LBUTTONUP: {
       if (!state) return FALSE;
+      // The end of a drag does not pick the swatch it may end on.
+      if (state->dragged >= 0) {
+        Mix(dialog, *state, GET_Y_LPARAM(lParam));
+        state->dragged = -1;
+        return TRUE;
+      }
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       // The rectangles do not overlap, so at most one matches; a tap in the gaps between them
       // changes nothing.
       for (int i = 0; i < SwatchCount(); ++i) {
-        RECT r = SwatchRect(i);
-        if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) {
+        if (Contains(SwatchRect(i), p)) {
           state->current = SwatchColour(*state, i);
+          // Swatch 50 gives slot 2, and every basic swatch gives -1.
+          state->slot = std::max(i - static_cast<int>(kBasic.size()), -1);
           InvalidateRect(dialog, nullptr, TRUE);
         }
       }
@@ -152,6 +232,11 @@
   if (!choose) return FALSE;
   // Without CC_RGBINIT the value in rgbResult is not read and black is the starting colour.
   ColourState state{choose, (choose->Flags & CC_RGBINIT) ? choose->rgbResult : RGB(0, 0, 0)};
+  if (choose->lpCustColors) {
+    std::copy_n(choose->lpCustColors, kCustomCount, state.custom.begin());
+  } else {
+    state.custom.fill(RGB(255, 255, 255));
+  }
   HWND dialog = CreateColourDialog(choose->hwndOwner, state);
   if (!dialog) return FALSE;
   platform::headless::ModalRecord record;
@@ -160,10 +245,12 @@
   record.buttons = {u"OK", u"Cancel"};
   record.defaultButton = IDOK;
   INT_PTR answer = RunModal(dialog, choose->hwndOwner, record);
-  // Cancelling leaves rgbResult as it was and does not take a scripted colour.
+  // Cancelling leaves rgbResult and the custom colours as they were and does not take a scripted
+  // colour.
   if (answer != IDOK) return FALSE;
-  // A scripted colour wins over whatever was tapped.
+  // A scripted colour wins over whatever was tapped or mixed.
   if (std::optional<COLORREF> scripted = TakeScriptedColour()) state.current = *scripted;
   choose->rgbResult = state.current;
+  if (choose->lpCustColors) std::copy_n(state.custom.begin(), kCustomCount, choose->lpCustColors);
   return TRUE;
 }
